A best-times entry is read from a node whose "time" wins over its "score". When that "time" is present but holds no number, because it is empty, is text such as "abc" or is not a value at all, the entry gets 0 ms. Shorter is better here, so a damaged entry looks like the fastest run possible. Such a "time" should count as absent: the entry should take its time from the score, exactly as an entry without a "time" does today. A time that really is written as 0 must still be read as 0.

The node constructor decides between the two forms by asking only whether the node has a PROP_TIME property. If it does, m_Time becomes whatever ToInt makes of the value, and the score is not looked at. That is right for a node written by Save, but it treats the presence of the key as proof that there is a time behind it.

The trouble comes from what ToInt answers when there is nothing to read. It gives 0 for a text without digits. GetValue behaves in a similar way for a property of the wrong kind: it hands out the shared empty value, which also converts to 0. So an empty "time", a "time" of "abc" and a "time" that is a nested node all end up as 0 ms. In most classes a zero default is harmless, but here the shorter time is the better one, so the default for damaged data is the best result the game can produce. The online value is a constant minus the time, so the same entry would also be worth the full 1048575 there.

Take a node with uid "7", score "988575" and time "abc". Under the present lines HasProperty is true, ToInt gives 0 and m_Time is 0, although the score beside it says exactly what the run was. With the new lines the "time" is passed over and the score is used, so m_Time is 1048575 - 988575 = 60000 ms.

The second example is a local entry with an empty "time" and no "score". Today it also reads as 0 ms. With the new rule it reaches the score branch, where the missing score reads as 0, and the result is 1048575 ms, or almost seventeen and a half minutes. That is what a node with neither key already gets today, so I don't invent a new placeholder time. It also puts the damaged entry at the slow end, where it can't push an ordinary round from the top.

The simplest fix would be to treat every 0 from ToInt as missing, but that breaks a promise the file makes about itself: the constructor must stay the inverse of Save. An entry with m_Time 0 is saved as "0" without a score, and it would come back as 1048575. I therefore need to tell a zero that somebody wrote from a zero that stands for "no digits", and only the text of the value can tell me that.

The opposite approach is to validate the whole text myself and reject anything that isn't a clean number. I don't want that either, because it would put a second integer parser beside ToInt, and the two could disagree about texts that load fine today. A nonzero result already shows that ToInt found digits, so I accept it as it is. The text is inspected only when the result is 0. This keeps every "time" that reads as a nonzero number on exactly the value it has now, including a negative one or one with trailing text.

For the zero case, IsWrittenZero follows the forms ToInt understands: decimal digits, or hexadecimal ones after "#" or "0x". It skips leading white space and one sign, then the prefix, and asks for a '0' at that point. So "0", "-0", "#0" and "0x0" are zeros, while "", "-", "#", "0x" and "abc" are not. The position never passes the end of the text, since each step moves only over characters that were just matched. That matters because std::string::compare throws for a start beyond the end.

StoredTime puts the two steps together and returns a std::optional<int>, so the constructor has one question to ask: is there a stored time or not. A separate HasProperty check is no longer needed. For a missing "time", GetValue returns the shared empty value, its text is empty, and the result is an empty optional, just as for a damaged one. The score branch keeps its arithmetic and its clamping.

Save needs no change in behaviour. It hands m_Time to PropertyValue as an int, which is written as decimal digits, so a saved 0 is always a written zero. I do want a comment there, because the constructor now depends on the time being stored as a number. The file's opening comment also has to mention the rule, since it describes how the constructor and Save belong together.

Tests should pin down the damaged forms with a score beside them: an empty "time", "abc" and a bare "0x", each with score "988575" and each expecting 60000. One case without a score should expect 1048575. A "time" that is a node instead of a value belongs there too. On the other side, "0" and "#0" must still give 0 even when a score is present, and an entry with time 0 must survive Save and a reload. The existing preference stays worth checking as well: score "5" with time "300" gives 300.

@@ -2,7 +2,8 @@
  * Ranks high-score entries by time in milliseconds, the shorter the better. The time is saved
  * under its own key, while the online value is a constant minus the time, so that a higher score
  * means a faster run. The node constructor accepts either form, so it must stay the inverse of
- * both Save and GetOnlineScoreValue.
+ * both Save and GetOnlineScoreValue. A stored time that holds no number counts as absent: read as
+ * 0 it would be the best time of all.
  */
 #include "source/utils/Varnel5ScoreEntry.h"
 
@@ -13,6 +14,7 @@
 #include "source/utils/GameConstants.h"
 
 #include <climits>
+#include <optional>
 
 namespace Varnel5 {
 
@@ -24,6 +26,34 @@
 int Clamped(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// PropertyValue::ToInt answers 0 both for a zero and for a text without digits. This tells them
+// apart: true for "0", "-0", "#0" or "0x0", false for "", "-", "0x" or "abc".
+bool IsWrittenZero(std::string const& text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return false;
+    // Each step passes only characters that are there, so at never exceeds the text's size.
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (text.compare(at, 1, "#") == 0)
+        at += 1;
+    else if (text.compare(at, 2, "0x") == 0)
+        at += 2;
+    return text.compare(at, 1, "0") == 0;
+}
+
+// The node's own time; empty when it is missing, is no value or holds no number.
+std::optional<int> StoredTime(Orv2::PropertyNode const& data)
+{
+    // A missing property and one of another kind both answer with the empty dummy value.
+    Orv2::PropertyValue const* const value = data.GetValue(Orv2::PROP_TIME);
+    int const timeMs = value->ToInt();
+    if (timeMs == 0 && !IsWrittenZero(value->ToString()))
+        return std::nullopt;
+    return timeMs;
 }
 
 std::string CurrentPlayerName()
@@ -50,11 +80,12 @@
 {
     if (!node)
         return;
-    // A stored time wins over a score. Without one, a score of 988575 gives 1048575 - 988575 =
-    // 60000 ms.
+    // A readable stored time wins over a score. Without one, a score of 988575 gives
+    // 1048575 - 988575 = 60000 ms. With no score either, the time is 1048575 ms, so a damaged
+    // entry lands at the slow end and not in front of every real run.
     Orv2::PropertyNode const* const data = node->ToNode();
-    if (data->HasProperty(Orv2::PROP_TIME))
-        m_Time = data->GetValue(Orv2::PROP_TIME)->ToInt();
+    if (std::optional<int> const stored = StoredTime(*data))
+        m_Time = *stored;
     else
         m_Time = Clamped(ONLINE_SCORE_BASE - data->GetValue(Orv2::PROP_SCORE)->ToInt());
 }
@@ -66,6 +97,8 @@
         return;
     HighScoreEntry::Save(node);
     node->SetType(TYPEDEF_SCORE_TYPE);
+    // Always written as digits, 0 too: the node constructor takes a time without digits for a
+    // missing one.
     node->ToNode()->InsertProperty(new Orv2::PropertyValue(Orv2::PROP_TIME, m_Time, true));
 }
 
